When a file system is opened as exFAT but its first boot sector cannot be read or used, loadExfatLayoutFromTsk goes straight to a layout estimated from the image size. exFAT keeps a second copy of the boot sector at sector 12, and that copy records the real cluster size and heap start. An estimate that misses either puts recovered files at the wrong bytes. Please use the copy in that case, for each sector size we accept, as long as what it says is believable. Log a warning naming where it was found. Volumes with a usable first boot sector must load as today.

Today loadExfatLayoutFromTsk makes one attempt at the real geometry. It reads kExfatSectorBytes from offset 0 and checks the result with IsUsableExfatBootSector. If the read is short or the check fails, control drops out of the exFAT branch and reaches estimateExfatLayout with nothing but imageSize. A single damaged byte in the signature therefore has the same effect as having no exFAT information at all.

That is a harsh outcome for a recovery tool, because damage to the start of a volume is one of the ordinary reasons to run one. The estimate assumes the format tool's defaults, so a volume formatted with another cluster size or heap alignment gets wrong positions. The deep scan loads its guesser's layout through this function and later places file extents with it, so a wrong heap start shifts the contents of the files it recovers.

The format already provides the remedy. The main boot region occupies 12 sectors and the backup region follows it, so the backup boot sector is sector 12 and has the same field layout. IsUsableExfatBootSector and ReadExfatBootFields work on it unchanged. The library can probably open some volumes whose first sector fails our stricter check, and those are the volumes that gain from a second attempt.

The difficulty is that sector 12 is a sector number, while tsk_fs_read takes a byte offset. The sector size is stored in the very boot sector that is unusable. I could take the size from the file system object, but it may have been derived from the same damaged data. There are only four accepted sizes, so trying shifts 9 to 12 is cheap and depends on nothing else. The candidates are the byte offsets 6144, 12288, 24576 and 49152.

A candidate has to agree with the assumption that led to it. If I read offset 6144 on the assumption of 512-byte sectors and the sector there declares a shift of 12, then it is not the backup of this volume, since that backup would lie at 49152. So FindBackupBootFields compares bytesPerSectorShift with the loop's shift and moves on when they differ. That also rejects most stray copies left by an earlier format or stored inside a file.

I also want one check on the content. A heap that begins at or past the end of the image leaves no room for any file, and in that case the estimate serves better. The comparison uses the cluster heap offset shifted to bytes against imageSize, which is the same size the layout later takes as its length. When imageSize is 0 the size is unknown, so the check is skipped instead of rejecting every backup. I do not put this check on the main sector, because that would alter results for volumes that load today.

Take a 64 MiB image with 512-byte sectors whose heap starts at sector 8192, and suppose the 55 AA mark of the first sector is damaged. The present lines reject that sector and estimate the layout from 67108864 bytes. With the backup, the first candidate at 6144 passes the usability check, its shift of 9 matches, and the heap offset is 8192 << 9, or 4194304, which is below the image size. The layout then comes from the recorded fields, and the log has a warning naming 0x1800.

Now take a volume with 4096-byte sectors and the same damage. The reads at 6144, 12288 and 24576 fall inside the main boot region, in sectors 1, 3 and 6, which do not normally hold a boot sector signature. The fourth read, at 49152, finds the backup, and its shift of 12 matches. If that sector is also damaged, or if the image is too small and the read comes back short, the search returns nothing and estimateExfatLayout runs just as it does now.

The position passed to ApplyExfatBootSector has to stay 0 for the backup too. That argument is the start of the volume, and the backup's offsets count from there, not from the backup itself. Passing 6144 would shift every file by twelve sectors, which is an easy mistake to make here, so the call gets a comment. The origin remains kExfatConfirmed, because a backup found at its own place is as strong as the main sector, and the declaration of that value already mentions the backup boot sector.

For structure, reading and checking a sector moves into ReadBootFieldsAt, which returns an optional ExfatBootFields. The main attempt and the four backup attempts then share one definition of a good read, and the sector buffer no longer has to live in the loading function. The shift limits 9 and 12 become kMinSectorShift and kMaxSectorShift, used both by IsUsableExfatBootSector and by the search. Without that, somebody could widen the accepted range and forget the backup loop. Their values do not change, so the check accepts exactly the same sectors.

On the normal path nothing should differ. The main sector is tried first, its "Load exFAT layout from TSK." record is written as before, and no backup is read. A usable main sector wins even if the backup disagrees, since comparing the two would be a separate feature. The backup gets a Warning instead of that record, because someone reading the log should know that the volume's first sector is bad. The comment before the fallback call has to list the new condition, and so does the overview at the top. The description beside the function's declaration could later mention the backup as well.

Tests should pin down a damaged main sector with a good backup for shifts 9 and 12, checking the cluster size, the heap position, a vbrPosition of 0 and the confirmed origin. They should also cover a backup at 6144 that declares shift 12, a backup whose heap starts exactly at the image size, and both sectors damaged, all of which must give the estimate. A last case with two good but different sectors should show that the main one is used and that no warning is logged.

@@ -2,8 +2,9 @@
  * Turns a boot sector, or just a volume's length, into an ExfatLayout of byte positions, and uses
  * such a layout to find a file's data. A sector goes through IsUsableExfatBootSector,
  * ReadExfatBootFields and ApplyExfatBootSector in that order, since the later steps check nothing
- * themselves. loadExfatLayoutFromTsk runs this path on an open file system and falls back to
- * estimateExfatLayout. PlaceExfatExtent then maps a first cluster and a length to a byte range.
+ * themselves. loadExfatLayoutFromTsk runs this path on an open file system, with the backup boot
+ * sector when the main one is unusable, and falls back to estimateExfatLayout. PlaceExfatExtent
+ * then maps a first cluster and a length to a byte range.
  * All state lives in the layout the caller passes.
  */
 #include "storage/exfat/exfat_layout.h"
@@ -19,6 +20,14 @@
 
 constexpr uint8_t kBootJump[3] = {0xEB, 0x76, 0x90};
 constexpr char kBootName[8] = {'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};
+
+// The sector sizes this program accepts, as shifts: 512 to 4096 bytes.
+constexpr uint32_t kMinSectorShift = 9;
+constexpr uint32_t kMaxSectorShift = 12;
+
+// The main boot region takes sectors 0 to 11; the backup region follows it and starts with the
+// copy of the boot sector.
+constexpr uint64_t kBackupBootSector = 12;
 
 constexpr uint64_t kMiB = 0x100000;
 
@@ -27,6 +36,37 @@
 uint64_t SaturatingMultiply(uint64_t a, uint64_t b) {
   uint64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// The fields of the boot sector at byte `offset` of the file system; nothing for a failed or short
+// read or an unusable sector.
+std::optional<ExfatBootFields> ReadBootFieldsAt(TSK_FS_INFO* fs, uint64_t offset) {
+  uint8_t sector[kExfatSectorBytes];
+  const ssize_t got =
+      tsk_fs_read(fs, static_cast<TSK_OFF_T>(offset), reinterpret_cast<char*>(sector), sizeof sector);
+  if (got != static_cast<ssize_t>(sizeof sector) || !IsUsableExfatBootSector(sector)) return std::nullopt;
+  return ReadExfatBootFields(sector);
+}
+
+// Looks for the backup boot sector of a volume whose main one is unusable. The sector size is lost
+// with the main sector, so the backup is tried where each accepted size would put it.
+std::optional<ExfatBootFields> FindBackupBootFields(TSK_FS_INFO* fs, LogSink* log, uint64_t imageSize) {
+  for (uint32_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+    const uint64_t offset = kBackupBootSector << shift;
+    const std::optional<ExfatBootFields> fields = ReadBootFieldsAt(fs, offset);
+    // A sector that declares another size is not the backup of this volume: that one would lie
+    // at another offset.
+    if (!fields || fields->bytesPerSectorShift != shift) continue;
+    // With a heap past the end no file could be placed; the estimate serves better then. An
+    // image size of 0 means unknown.
+    const uint64_t heapOffset = uint64_t{fields->clusterHeapOffset} << shift;
+    if (imageSize != 0 && heapOffset >= imageSize) continue;
+    writeLine__log(log, LogLevel::Warning,
+                   "Main exFAT boot sector is unusable, load layout from its backup at 0x%llx.",
+                   static_cast<unsigned long long>(offset));
+    return fields;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
   const uint32_t clusterShift = sector[109];
   // Admits sectors of 512 to 4096 bytes and clusters up to 32 MiB (2^25), which also keeps the
   // 32-bit shifts in ApplyExfatBootSector in range.
-  return sectorShift >= 9 && sectorShift <= 12 && sectorShift + clusterShift <= 25;
+  return sectorShift >= kMinSectorShift && sectorShift <= kMaxSectorShift && sectorShift + clusterShift <= 25;
 }
 
 // Offsets and lengths stay in sectors here; ApplyExfatBootSector converts them to bytes.
@@ -125,22 +165,27 @@
                                  ? static_cast<uint64_t>(fs->img_info->size)
                                  : 0;
   if (fs != nullptr && fs->ftype == TSK_FS_TYPE_EXFAT) {
-    uint8_t sector[kExfatSectorBytes];
-    const ssize_t got = tsk_fs_read(fs, 0, reinterpret_cast<char*>(sector), sizeof sector);
-    if (got == static_cast<ssize_t>(sizeof sector) && IsUsableExfatBootSector(sector)) {
+    std::optional<ExfatBootFields> fields = ReadBootFieldsAt(fs, 0);
+    if (fields) {
       writeLine__log(log, LogLevel::Info, "Load exFAT layout from TSK.");
-      const ExfatBootFields fields = ReadExfatBootFields(sector);
+    } else {
+      fields = FindBackupBootFields(fs, log, imageSize);
+    }
+    if (fields) {
       *layout = ExfatLayout{};
-      ApplyExfatBootSector(*layout, fields, 0);
+      // Position 0 for the backup too: its offsets count from the start of the volume, not from
+      // the backup itself.
+      ApplyExfatBootSector(*layout, *fields, 0);
       // Must follow ApplyExfatBootSector, which sets a weaker origin. With this one,
       // GuessHeapFromUpcase no longer replaces the heap position.
       layout->origin = kExfatConfirmed;
       layout->length = imageSize;
-      LogExfatLayout(log, *layout, uint64_t{fields.fatLength} * layout->sectorSize);
+      LogExfatLayout(log, *layout, uint64_t{fields->fatLength} * layout->sectorSize);
       return;
     }
   }
-  // Reached for a null or non-exFAT file system, a short read or an unusable boot sector.
+  // Reached for a null or non-exFAT file system, or when neither the main boot sector nor a
+  // believable backup could be read.
   estimateExfatLayout(layout, log, imageSize);
 }
 
